A toggle button whose "on" or "off" picture file cannot be loaded goes blank whenever it is in that state: nothing is drawn, so the player loses sight of the control. When exactly one of the two pictures loads, the button should stay visible in both states by showing that picture for the other state too, faded so the states can still be told apart. This must hold from creation and after every switch. Each picture keeps its own state's name. Buttons with both pictures, or with neither, should behave as they do today.

The button holds two `platform::Image` objects, `img_enabled` and `img_disabled`, and shows the one for the current state. In `create`, each comes from its own call to `game_image`, and the result is used without asking whether the file was loaded. The platform documents that an `Image` with a missing or corrupt file draws nothing and logs one line. A single bad file is therefore enough to make the button vanish in one of its two states.

This is worse than an ugly picture. The flag says the button is off, `visible` is true and the alpha is 1, yet the screen is empty at that spot. The empty picture still has its width and height, so it probably still takes taps, but a player has no reason to tap there. `game_image` also reads from the support folder when `is_remote_resource()` is true, which means a downloaded game, and an incomplete download is a realistic way to end up with just one of the two files.

The button already has something suitable to draw, namely the picture of the other state. Both pictures are made with the same `width` and `height`, so one can take the other's place without moving or resizing anything. What must not be lost is the difference between the states, because a toggle that looks identical on and off is nearly as useless as an invisible one. I therefore show the borrowed picture at an alpha of 0.4, while a picture in its own state stays at 1.

The tempting shortcut is to point both `img_enabled` and `img_disabled` at the same `Image`. That breaks the switching, because the button shows one picture and hides the other, and the comment above `show` says that `hide` sets the alpha to 0. With a shared object the second call would undo the first. The stand-in therefore has to be a separate `Image` built from the file that did load. Whether the platform shares the texture between two images of one file still has to be checked, but at worst it costs one more small picture in a case that is already a fault.

The fading needs some care, because `show` writes 1 into `alpha` every time a picture appears. Setting 0.4 once at creation would last only until the stand-in is hidden and shown again. `show` has to know which kind of picture it is given. The class declaration offers no member for that, and I want to leave the header as it is, so I let the type of the picture carry the fact: `stand_in_image` derives from `platform::Image` and adds nothing but its identity. `shown_alpha` checks for it with a `dynamic_cast` and gives 0.4 or 1. The public members stay `shared_ptr<platform::Image>`, so code that uses them compiles unchanged.

I considered recognising a stand-in by comparing the two resolved paths instead. That misfires when a caller deliberately passes the same file for both states: both pictures load, nothing is missing, and fading one of them would change how that button looks today. Using the type avoids this, since a `stand_in_image` is made only after a load has failed.

The decision belongs where both pictures are known, so `load_state_images` makes the two images and then looks at `loaded()` on each. If just one succeeded, the other is replaced. If both succeeded or both failed, nothing is replaced, so a button with neither picture remains as blank as it is now. The stand-in is built from a file that has just loaded, so it should not add a second complaint to the log.

Names need attention as well. The comment on `image_name` says that scripts and inspectors find each state by it, so the stand-in must carry the name of the state it represents and not that of the file it draws. I assign the names after any replacement, from `on_path` and `off_path`, exactly as `create` derives them today.

Take a button made from "images/misc/icon_music_on.png" and "images/misc/icon_music_off.png", initially on, with the second file missing. After one tap, the present code leaves `img_disabled` visible with alpha 1 and `loaded()` false, so nothing is drawn. With the new code `img_disabled` is still named "icon_music_off", but `loaded()` is true and its alpha is 0.4, so the player sees a faint version of the "on" icon. After another tap `img_enabled` is back at alpha 1.

Now take the same files with `initially_on` false. The missing state is the first one shown, and `create` currently sets only `shown.visible = true`, which leaves the default alpha of 1. With that line unchanged, the stand-in would start at full strength and look exactly like the "on" state until it had been switched away and back. `create` therefore calls `show(shown)`, which gives 0.4 immediately. For an ordinary picture this writes true and 1, the values it already has. I leave the two lines for `hidden` alone.

A missing "on" picture is the less flattering case: the "on" state then shows a faded "off" icon, while the "off" state shows the same icon at full strength. I thought about always fading the "off" side, but that would dim a picture that loaded correctly and belongs to its state. The simpler rule is that a real picture always looks like itself and fading marks a substitute. A caller inspecting such a button will notice that the substituted image reports the other file in `resolved_path()` and has an alpha of 0.4 while shown.

Tests should create a button with one missing file, once for each side, and check `loaded()`, the name and the alpha of both pictures at creation, after `set_disabled` and after `set_enabled`. The case that starts in the missing state deserves its own check, since it depends on `create` and not on a later switch. One more test with both files present should require alpha 1 for whichever picture is shown, and one with both files absent should confirm that neither picture is replaced.

@@ -2,7 +2,9 @@
  * Builds a toggle button from two pictures and keeps the pictures, the is_enabled flag and the
  * caller's callback in step. A tap on either picture leads to toggle, which changes the state
  * first and calls the callback afterwards, so the callback reads the new state from the button it
- * is given.
+ * is given. When only one of the two picture files can be loaded, that file is shown for the other
+ * state as well, faded, so the button never goes blank in one state while it has a picture for the
+ * other.
  */
 #include "game/lib/img_button.h"
 
@@ -15,19 +17,60 @@
 
 namespace {
 
+// A picture drawn from the other state's file, because the file of its own state could not be
+// loaded. It differs from an ordinary picture by its type alone, which shown_alpha reads.
+class stand_in_image final : public platform::Image {
+ public:
+  using platform::Image::Image;
+};
+
+// Faint enough to be told at a glance from the same picture at full strength.
+constexpr double stand_in_alpha = 0.4;
+
 // Remote resources are read from the support folder, built-in ones from the resource folder; the
 // path is adjusted to the current container in both cases.
+template <class image_type = platform::Image>
 std::shared_ptr<platform::Image> game_image(const std::string& path, double width, double height) {
   const helper_library& helper = helper_library::instance();
   const platform::Folder folder =
       helper.is_remote_resource() ? platform::Folder::support : platform::Folder::resource;
-  return std::make_shared<platform::Image>(folder, helper.container_get_adjusted_path(path), width,
-                                           height);
+  return std::make_shared<image_type>(folder, helper.container_get_adjusted_path(path), width,
+                                      height);
 }
 
 // "images/misc/icon_music_on.png" is "icon_music_on": scripts and inspectors find each state by it.
 std::string image_name(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+struct state_images {
+  std::shared_ptr<platform::Image> on;
+  std::shared_ptr<platform::Image> off;
+};
+
+// Loads the pictures of both states. When just one file loads, the other state gets a second
+// picture of that file: a separate object, since one is hidden while the other is shown. When
+// neither loads there is nothing to stand in, and both pictures stay empty.
+state_images load_state_images(const std::string& on_path, const std::string& off_path,
+                               double width, double height) {
+  state_images images;
+  images.on = game_image(on_path, width, height);
+  images.off = game_image(off_path, width, height);
+  const bool on_loaded = images.on->loaded();
+  const bool off_loaded = images.off->loaded();
+  if (on_loaded && !off_loaded)
+    images.off = game_image<stand_in_image>(on_path, width, height);
+  else if (off_loaded && !on_loaded)
+    images.on = game_image<stand_in_image>(off_path, width, height);
+  // Named for the state, whichever file the picture comes from.
+  images.on->name = image_name(on_path);
+  images.off->name = image_name(off_path);
+  return images;
+}
+
+// The alpha of a picture while its state is the current one.
+double shown_alpha(const platform::Image& image) {
+  return dynamic_cast<const stand_in_image*>(&image) ? stand_in_alpha : 1;
 }
 
 }  // namespace
@@ -37,16 +80,16 @@
                                                double height, toggle_function on_toggle,
                                                bool initially_on) {
   auto button = std::make_shared<img_button>();
-  button->img_enabled = game_image(on_path, width, height);
-  button->img_disabled = game_image(off_path, width, height);
-  button->img_enabled->name = image_name(on_path);
-  button->img_disabled->name = image_name(off_path);
+  state_images images = load_state_images(on_path, off_path, width, height);
+  button->img_enabled = std::move(images.on);
+  button->img_disabled = std::move(images.off);
   button->is_enabled = initially_on;
   button->on_toggle_ = std::move(on_toggle);
 
   platform::Image& shown = initially_on ? *button->img_enabled : *button->img_disabled;
   platform::Image& hidden = initially_on ? *button->img_disabled : *button->img_enabled;
-  shown.visible = true;
+  // Sets the alpha as well, so a stand-in is faded from the start.
+  show(shown);
   hidden.visible = false;
   hidden.hit_testable = false;
   platform::console(initially_on ? "button new init - enabled " + on_path
@@ -78,10 +121,10 @@
 }
 
 // Restores the alpha that hide sets to 0; without this the picture would be visible yet fully
-// transparent.
+// transparent. A stand-in gets its fainter alpha back, any other picture full strength.
 void img_button::show(platform::Image& image) {
   image.visible = true;
-  image.alpha = 1;
+  image.alpha = shown_alpha(image);
 }
 
 void img_button::hide(platform::Image& image) {
